When a backup cannot be made or has to go somewhere other than the backup folder, the program gives no reason. The same is true when old backups cannot be removed, and when no temporary file name is free. The file helpers just return false, an empty string or the fallback folder, so a user whose backups are missing or piling up has nothing to go on. Please have these failures leave a readable warning in the log with the path and the cause, and let debug output explain why a failed hard link became a copy. Return values, backup names and locations must stay as they are, and an ordinary tooltip or folder lookup must not produce warnings.

The file helpers report trouble only through their results, and those results are thin. BackupFile returns false both for a document that is not a regular file and for a copy that failed. GetBackupFolder returns the document's own folder when the backup folder cannot be had, which looks like any other valid answer. PruneBackups returns nothing at all, and MakeTempFileName returns an empty string when every number is taken.

The causes are mostly known at the point of failure and then lost. BackupFile uses the static QFile::copy, which works on a temporary QFile and hands back only a bool, so the error text disappears with that object. The static QFile::remove in PruneBackups and the static QFile::setPermissions have the same problem, and there even the bool is ignored. In linkBeforeReplace, the result of ::link is compared with 0 and errno is never read.

This matters because a caller may not look either. The document's save calls BackupFile with BackupKind::LinkBeforeReplace and discards the return value. It passes a string for the path, so it can probably notice that no backup was made, but it has no way to learn why. A full disk, a folder without write permission and a document that cannot be read all look the same from there.

The interface of these functions is fixed by their header, and other callers rely on it, so I do not want a new error parameter or a changed return type. A logging category fits instead: Qt Core already provides it, it needs no declaration elsewhere, and the messages can be filtered. I call the category core.files and give it QtInfoMsg as its threshold, so that warnings appear by default and debug messages appear only when somebody enables them.

Where to report the fallback folder needs some care. The obvious place is GetBackupFolder itself, but it is a plain query: the menu tip calls it with an empty QString, and the post commands ask for it too. A warning there would repeat on lookups that make no backup, and PruneBackups would add one more after each save. I therefore move the search for the folder into an internal function, ownBackupFolder, which returns an empty string and fills in a problem text on failure. GetBackupFolder ignores that text and falls back as before, while BackupFile logs it.

The problem text distinguishes the cases a user can act on. Either there is no per-user data folder at all, or a named path exists but is not a folder, or a named path cannot be created. QDir::mkdir and QDir::mkpath give only a bool, so I do not try to quote a system error for them. Checking whether something already occupies the path is enough to tell a stray file from a permission problem.

Take a document at /srv/feeds/news.xml and suppose that a plain file sits where the backup folder should be. At present DirectoryExists is false, mkdir fails, and GetBackupFolder returns /srv/feeds; the backup lands beside the document without a word. With the change the folder is still /srv/feeds and the file name is built the same way, but BackupFile logs that the backup of /srv/feeds/news.xml goes beside it because the named path is not a folder.

The first check in BackupFile should not become noisy. A path where nothing exists may simply belong to a document that has not been saved yet, so returning false silently remains right there. If something does exist at the path but is not a file, a directory for instance, that is a genuine surprise and gets a warning. An empty path does not exist either, so it stays quiet as well.

For the copy itself I use a QFile object for the document and call copy on it. The static function does the same thing internally, so the outcome is the same, but errorString is now available for the warning. The permission step after it gets the same treatment with a QFile on the target. A failure there must not turn the result into false, because the backup exists and holds the document; the warning only says that the copy may stay read-only.

A link that cannot be made is different in kind. The header describes a copy as the normal answer when the backup folder lies on another file system, so a warning at each save would be wrong for a perfectly healthy setup. I log these two cases, the failed probe file and the failed ::link, at debug level. If the copy that follows fails too, its own warning tells the user what matters.

Reading errno needs attention to order. The encoded names become local QByteArray objects, so no temporary is destroyed between ::link and the read, and the value is stored before any message is formatted. std::strerror returns text in the local encoding while the printf-style message expects UTF-8, so I convert it through QString::fromLocal8Bit.

In PruneBackups I prefer one summary to a warning per file. With keep at 20, 23 matching backups and a folder that does not permit removal, the present loop calls remove three times and ignores three failures. The new loop still tries all three, then logs that 3 old backups could not be removed, with the path and cause of the first. A file that has vanished in the meantime, perhaps because another instance pruned it, is not counted, since its absence is what pruning wants.

I considered going further and having BackupFile try the document's own folder when the copy into the backup folder fails. That would change where backups end up, and PruneBackups only looks in the folder that GetBackupFolder names, so such copies would never be tidied away. It is a separate decision about behaviour. For MakeTempFileName I likewise keep the empty result and only add a warning that gives the exhausted range, from 0000 to FFFF.

Tests can pin this down with QTest::ignoreMessage and a regular expression. Useful cases are a plain file in place of the backup folder, where the backup must still succeed beside the document with a warning, and a directory passed as the document, where the result is false with a warning. A missing document should give false without any message, and GetBackupFolder alone should stay silent in the fallback case. Tests that rely on permissions have to be skipped for a root user, and the expressions should match our own wording rather than Qt's or the system's error text.

@@ -5,11 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace {
 
 const QChar kSeparator = u'/';
+
+// Tells the causes that the functions' results leave out. Debug messages,
+// off unless asked for, tell why a copy was made instead of a link.
+Q_LOGGING_CATEGORY(lcFiles, "core.files", QtInfoMsg)
 
 // An empty folder stays empty: a bare file name lies in the current folder.
 QString withTrailingSeparator(const QString &folder)
@@ -62,25 +69,63 @@
     if (!document.isFile() || (document.permissions() & ownerReadWrite) != ownerReadWrite)
         return false;
     QTemporaryFile probe(document.absolutePath() + QStringLiteral("/.tidrel-XXXXXX"));
-    if (!probe.open())
-        return false;
+    if (!probe.open()) {
+        qCDebug(lcFiles, "Copying %s instead of linking it, as no file can be made beside it: %s",
+                qUtf8Printable(documentPath), qUtf8Printable(probe.errorString()));
+        return false;
+    }
     probe.remove();
-    return ::link(QFile::encodeName(document.filePath()).constData(), QFile::encodeName(target).constData()) == 0;
-}
-
-} // namespace
-
-QString GetBackupFolder(const QString &documentPath)
-{
-    const QString fallback = GetFolderOfPath(documentPath);
+
+    const QByteArray from = QFile::encodeName(document.filePath());
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // Kept at once: building the message may change it.
+    const int error = errno;
+    qCDebug(lcFiles, "Copying %s, as it cannot be linked to %s: %s", qUtf8Printable(documentPath),
+            qUtf8Printable(target), qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// Why a folder could not be made: something else has its name, or the
+// place does not allow it.
+QString folderProblem(const QString &path)
+{
+    const QString text = QFileInfo::exists(path) ? QStringLiteral("%1 is not a folder")
+                                                 : QStringLiteral("%1 cannot be created");
+    return text.arg(path);
+}
+
+// The backup folder in the per-user data folder, created when missing.
+// Empty when it cannot be had; problem then says why.
+QString ownBackupFolder(QString *problem)
+{
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder))
-        return fallback;
+    if (dataFolder.isEmpty()) {
+        *problem = QStringLiteral("there is no per-user data folder");
+        return QString();
+    }
+    if (!QDir().mkpath(dataFolder)) {
+        *problem = folderProblem(dataFolder);
+        return QString();
+    }
 
     const QString folder = withTrailingSeparator(dataFolder) + QStringLiteral("Tidrel_Backup");
     if (DirectoryExists(folder) || QDir().mkdir(folder))
         return folder;
-    return fallback;
+    *problem = folderProblem(folder);
+    return QString();
+}
+
+} // namespace
+
+// Silent about a fallback, as it is also asked for without a backup being
+// made; BackupFile reports it.
+QString GetBackupFolder(const QString &documentPath)
+{
+    QString problem;
+    const QString folder = ownBackupFolder(&problem);
+    return folder.isEmpty() ? GetFolderOfPath(documentPath) : folder;
 }
 
 bool BackupFile(const QString &documentPath, QString *backupPath, BackupKind kind)
@@ -91,11 +136,24 @@
 bool BackupFile(const QString &documentPath, const QDateTime &localTime, QString *backupPath, BackupKind kind)
 {
     // Checked first so that a missing document never costs an older copy.
-    if (!QFileInfo(documentPath).isFile())
-        return false;
+    const QFileInfo document(documentPath);
+    if (!document.isFile()) {
+        // Nothing there may just mean not saved yet; anything else is odd.
+        if (document.exists())
+            qCWarning(lcFiles, "No backup of %s: it is not a file", qUtf8Printable(documentPath));
+        return false;
+    }
+
+    QString problem;
+    QString folder = ownBackupFolder(&problem);
+    if (folder.isEmpty()) {
+        folder = GetFolderOfPath(documentPath);
+        qCWarning(lcFiles, "The backup of %s goes beside it: %s", qUtf8Printable(documentPath),
+                  qUtf8Printable(problem));
+    }
 
     const auto [name, extension] = nameAndExtension(documentPath);
-    const QString stem = withTrailingSeparator(GetBackupFolder(documentPath)) + name + u'_' + BackupTimeStamp(localTime);
+    const QString stem = withTrailingSeparator(folder) + name + u'_' + BackupTimeStamp(localTime);
 
     // Saves within one second get numbered copies: a backup never replaces
     // another, which may hold the only copy of an outside edit.
@@ -103,11 +161,20 @@
     for (int number = 2; QFileInfo::exists(target); ++number)
         target = stem + u'_' + QString::number(number) + extension + QStringLiteral(".bak");
     const bool linked = kind == BackupKind::LinkBeforeReplace && linkBeforeReplace(documentPath, target);
-    if (!linked && !QFile::copy(documentPath, target))
-        return false;
-    // The copy of a read-only feed stays the user's to tidy away.
-    if (!linked)
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    if (!linked) {
+        QFile source(documentPath);
+        if (!source.copy(target)) {
+            qCWarning(lcFiles, "Cannot back up %s as %s: %s", qUtf8Printable(documentPath), qUtf8Printable(target),
+                      qUtf8Printable(source.errorString()));
+            return false;
+        }
+        // The copy of a read-only feed stays the user's to tidy away. It is
+        // a good backup even when that fails.
+        QFile copy(target);
+        if (!copy.setPermissions(copy.permissions() | QFile::WriteOwner | QFile::ReadOwner))
+            qCWarning(lcFiles, "The backup %s may stay read-only: %s", qUtf8Printable(target),
+                      qUtf8Printable(copy.errorString()));
+    }
     if (backupPath)
         *backupPath = target;
     return true;
@@ -146,8 +213,21 @@
     if (int(backups.size()) <= keep)
         return;
     std::sort(backups.begin(), backups.end(), std::greater<>());
-    for (auto old = backups.begin() + std::max(keep, 0); old != backups.end(); ++old)
-        QFile::remove(folder.filePath(old->second));
+    // One message for all that stay, as they likely stay for one reason.
+    int failed = 0;
+    QString firstProblem;
+    for (auto old = backups.begin() + std::max(keep, 0); old != backups.end(); ++old) {
+        QFile backup(folder.filePath(old->second));
+        // One that is gone by now is no failure.
+        if (backup.remove() || !backup.exists())
+            continue;
+        if (failed == 0)
+            firstProblem = backup.fileName() + QStringLiteral(": ") + backup.errorString();
+        ++failed;
+    }
+    if (failed > 0)
+        qCWarning(lcFiles, "Old backups that could not be removed: %d, first %s", failed,
+                  qUtf8Printable(firstProblem));
 }
 
 QString MakeTempFileName(const QString &folder, const QString &extension)
@@ -169,6 +249,8 @@
         if (!QFileInfo::exists(name))
             return name;
     }
+    qCWarning(lcFiles, "No temporary file name is free: %s0000%s to %sFFFF%s are all taken", qUtf8Printable(prefix),
+              qUtf8Printable(suffix), qUtf8Printable(prefix), qUtf8Printable(suffix));
     return QString();
 }
 
